Pressing confirm while the filmstrip is busy postpones the opening until the strip is drawn, but the postponed request does not remember which file it was for. If the strip comes back with another file in the middle, that file opens instead. The request also survives an empty list, the end of a delete and leaving the browser, so it can act much later. And when no player takes the file, the strip is left without its information refreshed. A postponed opening should apply only to the file that was confirmed, lapse in those situations, and leave a normally drawn strip when it is refused.

When confirm arrives while `busy()` is true, `open_current` sets `open_pending` and returns. Later `drawn` clears the busy flag, sees `open_pending` and calls `open_current` again, which hands `current()` to `filmstrip_open_in_media_player`. The request is a single bool, so it says that something should open but not what. By the time it is honoured, `current()` is whatever the middle slot holds then.

That is correct when the browser is busy decoding the window around the confirmed file, because the same file is still in the middle afterwards. It goes wrong when the list is read again in between. After a storage refresh or a delete the reload probably puts the newest file in the middle. Suppose the middle slot holds A.MP4, the user confirms while the browser is busy, and the reload brings C.MP4 into the middle. With the present code `drawn` opens C.MP4, which nobody asked for. With the new code `open_name` holds A.MP4, the comparison in `drawn` fails, the request is dropped and C.MP4 is simply drawn with its information.

The second weakness is lifetime. In `load`, an empty list sets `total` to 0 and `pos` to -1, stops the player and returns -1, but leaves `open_pending` as it was. No strip is decoded on that path, so the request just waits. The flag probably also holds back the menu key while an opening is waiting, which I still have to check; if so, a request stranded on an empty list would make that key dead too. Clearing it next to the busy flag ends the request where its file has ceased to exist.

`delete_done` and `thumb_adv_stop` need the same treatment. The browser is marked busy during a delete, so a confirm handled before the delete finishes becomes a waiting request. If the delete fails, the notice is shown and the request would still be there afterwards, and the name comparison alone would not stop it when the same file returns to the middle. Leaving the browser is similar: coming back to the same file should not launch a player because of a key pressed before leaving. `thumb_adv_stop` also runs when the browser gives way to the player, probably, but a request being honoured is cleared in `drawn` before the player is asked, so nothing is lost there.

The third problem is the unconditional return in `drawn` after `open_current`. `filmstrip_open_in_media_player` can answer a negative value, in which case `in_player` goes back to false and the browser stays on the screen. `drawn` nevertheless returns before setting `FS2_DRAWN` and before `refresh_info`. I therefore let `open_current` answer whether a player took the file, and `drawn` returns early only then. For a middle file that no player accepts, the present code leaves the previous information in place; the new code falls through to the usual drawing steps.

I considered clearing `open_pending` at every reload instead of storing a name. That would also discard a valid request when a refresh leaves the confirmed file in the middle, and it would spread the rule over each caller that reloads. Remembering the list position is no better, since a position can name a different file once the list changes. The name is what the user confirmed, and `app_play_same_name` already compares two player file names within the path length.

`open_current` must keep setting `in_player` before the player is asked, because `thumb_adv_stop` reads it to decide whether `chosen` is reset. I keep that order and only undo it on refusal. The slot and `open_name` both have `VMP_PATH_UNITS` units, so copying the full buffer is safe and takes the terminator along.

Tests should confirm while busy and then deliver the page message, expecting the file to open as it does today. Others should change the middle file before the page message and expect no switch, end a refresh with an empty list, finish a delete after a queued confirm, stop and restart the browser with a request waiting, and refuse the opening while checking that the information is still refreshed.

@@ -74,7 +74,9 @@
 uint8_t choice = FILMSTRIP_CARD;
 int32_t chosen = 0;
 int32_t total = 0, pos = -1;
+// An opening asked for while the browser was busy, and the file it was asked for.
 bool open_pending = false;
+char16_t open_name[VMP_PATH_UNITS]{};
 // The slots whose windows the display holds now (bit per slot); -1 while it holds its own grid.
 int32_t cells_set = -1;
 // The player opened from the strip returns to it: the storage stays chosen.
@@ -288,6 +290,7 @@
         printk("No file(s) in current media root!");
         total = 0;
         pos = -1;
+        open_pending = false;
         self().flags &= ~APPLET_BUSY;
         VMP_play_do_op(PLAY_STOP, 0);
         show_info(false);
@@ -412,6 +415,7 @@
     applet_t& a = self();
     a.flags &= ~(APPLET_BUSY | FLAG_DELETE_BUSY | APP_DIALOG_OPEN);
     a.flags2 &= ~FS2_DELETING;
+    open_pending = false; // a confirm that met the delete opens nothing
     app_timer_unregister(SLOT_DOTS, dots_tick);
     app_osd_hide_progress_dialog(progress);
     app_switch_pending_mode();
@@ -500,19 +504,24 @@
     return app_cur_applet().switch_fn(APP_MEDIA_PLAYER);
 }
 
-void open_current()
+// Opens the current file: true when a player took it. A busy browser keeps the request, with the
+// file's name, until the strip is drawn.
+bool open_current()
 {
     preview_stop();
-    if (busy()) {
-        open_pending = true;
-        return;
-    }
-    open_pending = false;
-    if (pos >= 0) {
-        in_player = true;
-        if (filmstrip_open_in_media_player(current()) < 0)
-            in_player = false;
-    }
+    open_pending = busy();
+    if (open_pending) {
+        std::char_traits<char16_t>::copy(open_name, current(), VMP_PATH_UNITS);
+        return false;
+    }
+    if (pos < 0)
+        return false;
+    in_player = true;
+    if (filmstrip_open_in_media_player(current()) < 0) {
+        in_player = false;
+        return false;
+    }
+    return true;
 }
 
 void drawn()
@@ -521,8 +530,11 @@
     a.flags &= ~APPLET_BUSY;
     app_switch_pending_mode();
     if (open_pending) {
-        open_current();
-        return;
+        open_pending = false;
+        // A reload may have put another file in the middle: that one was not asked for. A file no
+        // player takes leaves the browser on the screen, drawn as usual.
+        if (app_play_same_name(open_name, current()) && open_current())
+            return;
     }
     // Only the first page message after a load; the preview's pictures bring more.
     if (pos < 0 || !card_ready() || (a.flags & APP_DIALOG_OPEN) || (a.flags2 & FS2_DRAWN))
@@ -663,6 +675,7 @@
     preview_stop();
     app_play_blink_stop();
     release_cells();
+    open_pending = false;
     if (!(a.flags & APPLET_RUNNING)) {
         a.flags &= ~(APP_DIALOG_OPEN | APPLET_BUSY);
         a.flags2 &= ~(DIALOG_BITS | FS2_PREVIEW_OFF);
